The two readers in the item status code that take a banner or a status box from a page handle a missing element in a clumsy way. Each declares an empty string, passes it as an out parameter, tests a bool and returns early, although an empty text already says that nothing was found. The shared helper behind them also repeats an extraction chore that the page text tools already offer. Please simplify this, so that the element lookup reads as a plain value and depends on fewer headers. Results must stay the same for every page, including pages without a banner or box.

FirstElement goes through a list of ElementForm entries and calls ExtractElement for each one, with a throwaway `end` variable, a start offset of 0 and includeTags set to 1. It reports success as a bool and hands the element back through `out`. Both users pay for that shape: ReadItemStatusBanner and IsItemEnded each declare a string, wrap the whole form list inside a negated if, and return early on failure. The form list, which is the interesting part, ends up buried in a condition.

The bool carries no information that the text lacks. The elements are extracted with their tags included, so a found element contains at least its opening tag and the marker, and can never be empty. An empty string therefore means exactly what false means today. The cause of the awkwardness is that one fact is returned twice, and each caller has to handle both copies.

PageTextTools.h already declares ElementText, which is described as the element starting at a marker, tags included, up to its end tag, taken from ExtractElement's first match, and empty when there is none. That is the call FirstElement spells out by hand. I will let FirstElement return a std::string, ask ElementText for each form and return the first text that is not empty. The order of the forms has to stay, because an earlier form wins even when a later one stands earlier on the page, and the comment that says so stays with the loop.

I considered keeping the bool and only replacing the inner call, but that would leave both callers as clumsy as they are. A std::optional would express absence explicitly, yet it would again force a check at each call for a case that the empty text already covers. Merging the two readers into one function does not suit them either: one lowercases its text and looks for a code, while the other matches the case as it stands and answers yes or no. The lookup of the element is what they really share.

With a value returned, ReadItemStatusBanner can pass the result straight to ToLower and keep the banner const. The early return of 0 becomes unnecessary, because an empty banner holds none of the table's texts. The header promises 0 both without a banner and without a known text, so the table lookup that follows should already give 0 here; I still have to check its fall-through. In IsItemEnded the early false goes for the same reason: FindEndedText gives -1 when there is no ended text, and Contains cannot find a non-empty text in an empty box.

Take the page `<div class="msgPad">You can find more items just like it below</div>`. Today the first two box forms fail, the third fills `box`, and the Contains check makes IsItemEnded return true. Afterwards ElementText gives an empty text for the first two forms and the div for the third, so the result is again true. For an empty page, today's code leaves through `return false`; the new code gets an empty box, both halves of the final condition are false, and the answer is still false.

Once FirstElement no longer calls ExtractElement, the include of HtmlText.h has no purpose here, since ElementText, Contains and ToLower all come from PageTextTools.h. That header also includes <initializer_list>, which the form lists need. The signatures of the public functions do not move, so the bid page reader, which asks IsItemEnded when a result is 580 or 480, needs no change.

The assumption worth confirming is that ElementText really returns an empty text whenever ExtractElement fails, for example when a marker is present but its end tag is missing, and does not let a partial text through. Its declaration says so. A test should pin down that case, a page with no element at all, and a page where a later form stands before an earlier one, where the earlier form in the list must still decide. The existing checks that an empty page gives 580 and that a plain div does not count as ended cover part of this.

@@ -6,7 +6,6 @@
  */
 #include "engine/pages/ItemStatus.h"
 
-#include "engine/pages/HtmlText.h"
 #include "engine/pages/PageTextTools.h"
 
 namespace {
@@ -15,15 +14,15 @@
   const char* endTag;
 };
 
-// The first element found among the forms, tags included; false when none.
-bool FirstElement(const std::string& page, std::initializer_list<ElementForm> forms, std::string& out) {
+// The first element found among the forms, tags included; empty when none.
+std::string FirstElement(const std::string& page, std::initializer_list<ElementForm> forms) {
+  // Forms are tried in list order, each searched from the start of the page, so an earlier form
+  // wins even when a later one stands earlier on the page.
   for (const ElementForm& form : forms) {
-    int end = 0;
-    // Forms are tried in list order, each searched from the start of the page, so an earlier form
-    // wins even when a later one stands earlier on the page.
-    if (ExtractElement(page, out, form.marker, form.endTag, &end, 0, 1) == 0) return true;
+    std::string element = ElementText(page, form.marker, form.endTag);
+    if (!element.empty()) return element;
   }
-  return false;
+  return std::string();
 }
 
 struct TextCode {
@@ -33,17 +32,13 @@
 }  // namespace
 
 int ReadItemStatusBanner(const std::string& page) {
-  std::string banner;
-  if (!FirstElement(page,
-                    {{"id=\"v4-1-msg\"", "</div>"},
-                     {"id=\"vi-container", "</div>"},
-                     {"class=\"vi-tm-pbt10", "</div>"},
-                     {"class=\"msgTextAlign", "</span>"}},
-                    banner))
-    return 0;
   // The banner is lowercased so that the table, whose texts are all lowercase, matches banners in
-  // any case.
-  banner = ToLower(banner);
+  // any case. Without a banner the text is empty and holds none of them.
+  const std::string banner = ToLower(FirstElement(page,
+                                                  {{"id=\"v4-1-msg\"", "</div>"},
+                                                   {"id=\"vi-container", "</div>"},
+                                                   {"class=\"vi-tm-pbt10", "</div>"},
+                                                   {"class=\"msgTextAlign", "</span>"}}));
   // The first entry in table order that the banner holds decides: a banner holding both "you
   // didn't win this auction." and "idding has ended on this" gives kBidResultNotWon.
   static const TextCode kTexts[] = {
@@ -101,12 +96,10 @@
 }
 
 bool IsItemEnded(const std::string& page) {
-  std::string box;
-  if (!FirstElement(
-          page,
-          {{"id=\"blueStripComp", "</div>"}, {"class=\"msg yellow", "</div>"}, {"class=\"msgPad", "</div>"}},
-          box))
-    return false;
+  // Without a box the text is empty and holds no ended text.
+  const std::string box = FirstElement(
+      page,
+      {{"id=\"blueStripComp", "</div>"}, {"class=\"msg yellow", "</div>"}, {"class=\"msgPad", "</div>"}});
   // Only the first box form found is read; a box of another form further down is not looked at.
   return FindEndedText(box) >= 0 || Contains(box, "ou can find more items just like it below");
 }
